BM_Checker2000Games mixes three jobs: reading a level file into a board, timing the games, and building counters. The three rate counters also repeat the same conversion and flag. Separate the level loading from the measurement and state the rate rule once, so the timed part is easy to read. The counter names, their values and the "no level" skip must stay the same.

BM_Checker2000Games starts by building a path, scanning the file's bytes, checking scan.unreadable and assembling a checker::Board from scan.names, scan.player and scan.enemy. Only then does it set the options and reach the loop that is actually timed. After the loop, games_per_s, steps_per_s and steps_vs_game each construct a benchmark::Counter with benchmark::Counter::kIsRate spelled out. Nothing here is wrong, but a reader who wants to know what is measured has to pick it out from the preparation, and a fourth rate would mean copying the flag again.

I move the preparation into loadBoard, which takes the level name and returns std::optional<checker::Board>. The optional suits the two outcomes the present code has: either the bytes read as a level and there is a board, or they do not and the benchmark is skipped. I could pass the state into the helper and call SkipWithError there, but the benchmark would still have to find out whether to return, so the skip stays next to the return. The dereferences of scan.player and scan.enemy stay directly behind the scan.unreadable check in the same function, because that check is what makes them safe.

For the counters, a small perSecond function takes a double and attaches kIsRate. I keep the parameter a double instead of std::int64_t because steps_vs_game divides by kGameStepsPerSecond first, and an integer parameter would cut off the fraction. The casts therefore stay at the call sites. The threads counter is a plain number and not a rate, so it does not go through perSecond.

With a total of 1,000,000 steps, the present code gives steps_per_s the value 1,000,000 and steps_vs_game 300,000, since kGameStepsPerSecond is 1000.0 / 300.0; both carry kIsRate. Through perSecond the same two values arrive with the same flag. For a level file that does not read as a level, scan.unreadable is not empty, and today the function calls SkipWithError("no level") and returns before any game is played. With loadBoard the result is std::nullopt, and the same call and return follow. A missing file probably takes this path too, because it yields no bytes to scan.

Loading still happens once, before the loop, so the timed region covers the same playLevel call as before; the only difference inside it is that the board is reached through *board. The function keeps its name and parameters, so its registrations should need no change. std::optional now appears in this file by name, so I include <optional> directly and do not lean on another header for it. I see no need for a separate test: a run should show the same four counter names, and a level name with no matching file should still report "no level".

@@ -5,6 +5,8 @@
 // cores. The counters give games and player steps (ticks of TimerMove) a
 // second; the real game takes 3.3 steps a second, so `steps_vs_game` says how
 // much faster than real time the checker plays.
+#include <optional>
+
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,33 +21,46 @@
 constexpr int kGames = 2000;
 constexpr double kGameStepsPerSecond = 1000.0 / 300.0;
 
+// The shipped level as play begins on it; nullopt when its file does not read
+// as a level.
+std::optional<checker::Board> loadBoard(const char* level)
+{
+    const auto file = datafolder::beside(QCoreApplication::applicationDirPath().toStdString()) / level;
+    const checker::LevelScan scan = checker::scanLevel(checker::readLevelBytes(file).bytes);
+    if (!scan.unreadable.empty())
+        return std::nullopt;
+    return checker::Board::fromKinds(checker::kindsAfterLoad(scan.names), *scan.player, *scan.enemy);
+}
+
+// A total over the whole run, reported as a rate.
+benchmark::Counter perSecond(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Threads: 1, 2, or 0 for one on each usable core.
 void BM_Checker2000Games(benchmark::State& state, const char* level)
 {
-    const auto file = datafolder::beside(QCoreApplication::applicationDirPath().toStdString()) / level;
-    const checker::LevelScan scan = checker::scanLevel(checker::readLevelBytes(file).bytes);
-    if (!scan.unreadable.empty()) {
+    const std::optional<checker::Board> board = loadBoard(level);
+    if (!board) {
         state.SkipWithError("no level");
         return;
     }
-    const checker::Board board
-        = checker::Board::fromKinds(checker::kindsAfterLoad(scan.names), *scan.player, *scan.enemy);
     checker::PlayOptions options;
     options.games = kGames;
     options.threads = static_cast<unsigned>(state.range(0));
     std::int64_t steps = 0;
     std::int64_t games = 0;
     for (auto _ : state) {
-        const checker::PlayTest test = checker::playLevel(board, options);
+        const checker::PlayTest test = checker::playLevel(*board, options);
         benchmark::DoNotOptimize(test.score);
         steps += test.planner.steps + test.greedy.steps;
         games += test.planner.games + test.greedy.games;
     }
     state.counters["threads"] = options.threads ? options.threads : checker::usableCores();
-    state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["steps_vs_game"]
-        = benchmark::Counter(static_cast<double>(steps) / kGameStepsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["games_per_s"] = perSecond(static_cast<double>(games));
+    state.counters["steps_per_s"] = perSecond(static_cast<double>(steps));
+    state.counters["steps_vs_game"] = perSecond(static_cast<double>(steps) / kGameStepsPerSecond);
 }
 
 void threadCounts(benchmark::internal::Benchmark* b)
